A script's event assignment can do something other than what it says, and nothing is logged. In `anim.UpdateComplete = anim.UpdateComplete + f + g`, `f` is dropped and only `g` becomes a handler. A token read from one event can also be assigned to a different event, which then gains or loses the handler. Refuse both. Using `+` or `-` on a token that still holds a function should log an error and give no token. Assigning a token to an event with another name should log both names and leave that event unchanged. A token whose function was already taken must still accept `+` and `-`.

Combine builds a fresh token for each `+` or `-`. It sets the operation, reads the function operand from the stack, and copies only the name from the token it was given. Whatever function that earlier token carried is not looked at. Lua evaluates `token + f + g` from left to right, so the second call receives a token that already holds `f` and answers with one that holds just `g`. The script author sees one handler where two were written, and nothing in the log explains it.

The second gap is in AssignedToken. The name travels from the getter through every Combine, but it is not compared with the `event` argument before the token is handed to the setter. The comment at the top of the file states the present rule: a setter goes on with a token of the second kind, meaning one that holds an operation and a function. Which event that token came from plays no part. The setter template adds to or removes from its own member, so a copied line with one event name left unchanged attaches the handler to the wrong event.

Take an event named `Anim.UpdateComplete`. Today `token + f + g` returns a token with operation Add and function `g`, and `f` is gone. With the new check the first `+` still returns the token holding `f`, but the second throws a `std::runtime_error` whose text begins `'Anim.UpdateComplete + function' is not assigned yet`. The binding layer logs host exceptions and returns no results, so the expression is nil. For the other gap, a token from `Anim.Start + f` assigned to `Anim.UpdateComplete` is accepted today. Under the new lines the names differ, the message quotes both, and the setter gets `nullptr`, on which it returns without touching the event.

I considered making the chain work by carrying a list of functions. EventObject has one operation and one function, though, and the setter template moves that single function out, so this would mean changing the header and every setter built from it. Logging and still going on with `g` would leave the script half applied. Refusing matches what Combine already does with an operand that is not a function, and the script can simply write two assignments.

The condition for refusing has to be the function, not the operation. A setter moves the function out of the token but leaves the operation on it, so a test on `op` would reject a token that was assigned and is then used again with `- f`. That is legitimate today and must stay so. `IsNull(token->func)` is true for an empty handle and for a released one, which is what I want in both cases.

I place the chain check after the test of the operand's type, so `token + f + nil` still reports that a function was expected. Neither check modifies the token it refuses. A token turned away by the wrong event keeps its function and can still be assigned to the right one. One consequence is worth knowing: in a chain of three functions the refused step gives nil, so the next `+` has nil as an operand and Lua itself raises an arithmetic error. The same already happens after an operand of the wrong type.

The name comparison relies on the getter and the setter using the same full name. The event templates take both from the same class and name, so inherited events and other instances of the class pass. Any setter written by hand that calls AssignedToken with a different spelling would now be refused, and that still has to be checked.

Tests should pin down that `token + f + g` yields nil and logs, that two separate assignments add both handlers, and that a token accepts `- f` after its assignment. They should also cover a token from another event with both operations, checking that the target's handlers are unchanged and that the same token still works on its own event.

@@ -2,7 +2,9 @@
  * Carries a script's event assignment from the operator to the event's setter. Reading an event
  * pushes a token with just a name, Combine answers "+" or "-" with a second token holding the
  * operation and the function, and AssignedToken lets a setter go on only with a token of that
- * second kind. The tags of handlers are type-erased script functions, so SameFunction and
+ * second kind whose name is the setter's own event. A token holds one function, so Combine refuses
+ * a token that still holds the function of an earlier "+" or "-" instead of dropping that function.
+ * The tags of handlers are type-erased script functions, so SameFunction and
  * DisposeLater cast them back to LuaFunction and must be given no other kind of tag.
  */
 #include "bindings/Event.h"
@@ -13,8 +15,27 @@
 namespace wc::bind {
 namespace {
 
+// A token that holds a function, much as the script wrote it:
+// "<event> + function" or "<event> - function".
+std::string Written(const EventObject& token) {
+    return token.name + (token.op == EventOp::Sub ? " - " : " + ") + "function";
+}
+
+// The message for "+" or "-" on a token whose function is not assigned yet.
+std::string ChainedText(const EventObject& token) {
+    return "'" + Written(token) +
+           "' is not assigned yet: a token holds one function, assign it before the next + or -";
+}
+
+// The message for a token assigned to an event it was not read from.
+std::string OtherEventText(const EventObject& token, const std::string& event) {
+    return "'" + Written(token) + "' can not be assigned to '" + event +
+           "': assign it to the event it was read from";
+}
+
 // "+" and "-" on a token, with the function on either side: a new token
-// with the operation, or nothing (logged) for anything but a function.
+// with the operation, or nothing (logged) for anything but a function and
+// for a token that still holds the function of an earlier operation.
 template <EventOp Op> int Combine(lua_State* L) {
     return Frame(L, [L] {
         int funcAt = 2;
@@ -32,6 +53,10 @@
             TypeError(L, funcAt, "function");
             return 0;
         }
+        // The new token has room for one function, so in "token + f + g" the f would be lost. Once
+        // a setter has taken the function, the token is free for another operation; its op stays
+        // set then, so the function is what tells.
+        if (!IsNull(token->func)) throw std::runtime_error(ChainedText(*token));
         auto made = std::make_shared<EventObject>();
         made->op = Op;
         made->func = LuaStack::ToLuaFunction(L, funcAt);
@@ -70,6 +95,13 @@
         LuaDLL::luaL_throw(L, FormatText(Texts::kEventAssignment, event, owner));
         return nullptr;
     }
+    // The name comes from the getter and is kept by "+" and "-". A token of another event would add
+    // its handler to this one, or remove it from here, so it is refused too; it keeps its function
+    // and can still be assigned to its own event.
+    if (token->name != event) {
+        LuaDLL::luaL_throw(L, OtherEventText(*token, event));
+        return nullptr;
+    }
     // Points at the token but shares ownership with the host object, so the token outlives the
     // local handle.
     return std::shared_ptr<EventObject>(o.pointer(), token);
